Starting write-back on a long file currently also pushes out the partly filled page at the end of each range. The next sequential write then dirties that page again, so it goes to disk twice and may stall the writer. On Linux, leave such a page until it is full or flushed.

On Linux, startWriteBack passes the caller's range to sync_file_range unchanged. The kernel works in whole pages: it rounds the start down and the end up. When a range ends inside a page, that page is therefore submitted while it is still being filled. The writer in OvcfWriter.cpp calls this with a range that ends after a stored block, and block ends probably rarely fall on page boundaries. The next write then touches a page that may still be under writeback. It can wait there, and the page has to be written a second time.

I want to round the end of the range down to a page boundary and leave the start alone. The kernel's own rounding of the start picks up the page that was held back, provided the next range begins where the last one ended, as writeBackFrom_ suggests. Making the caller align its ranges would push a page cache detail of one platform into portable code. The page size comes from sysconf, because a fixed 4096 would still split pages on systems with larger ones. It is read once and kept, with 4096 as the fallback if the query fails.

Take 4096-byte pages and two calls, (0, 10000) and (10000, 10000). Today the first submits pages 0 to 2 and the second pages 2 to 4, so page 2 goes out twice and page 4 goes out half-built. With the rounding, the first range ends at 8192 and submits pages 0 and 1. The second ends at 16384 and submits pages 2 and 3. Page 4 waits for a later call or the final flush.

A range that reaches no page boundary beyond its start must return early, because sync_file_range treats a length of 0 as everything up to the end of the file. A caller passing length 0 gets that behaviour today and will now get no request. The sum of offset and length cannot wrap, since both are at most INT64_MAX. The function returns nothing and is only a hint, so a test can do little more than interleave writes with uneven, tiny and empty ranges, then flush and compare the contents.

@@ -24,6 +24,14 @@
 
 // Keeps each transfer below what every kernel accepts in one call.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+#if defined(__linux__)
+// The unit in which the kernel writes files back, asked of the system once.
+std::uint64_t pageSize() {
+    static const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uint64_t>(size) : 4096;
+}
+#endif
 
 }  // namespace
 
@@ -158,8 +166,16 @@
 void SystemFile::startWriteBack(std::uint64_t offset, std::uint64_t length) {
 #if defined(__linux__)
     // Linux only; it starts writeback of the range without waiting, and its result is ignored.
-    if (isOpen() && offset <= static_cast<std::uint64_t>(INT64_MAX) && length <= static_cast<std::uint64_t>(INT64_MAX))
-        ::sync_file_range(fd(handle_), static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+    if (!isOpen() || offset > static_cast<std::uint64_t>(INT64_MAX) || length > static_cast<std::uint64_t>(INT64_MAX))
+        return;
+    // A page filled only in part is held back: the next write would dirty it again. The kernel
+    // rounds the start down to its page, so a range that continues this one includes that page.
+    const std::uint64_t end = offset + length;
+    const std::uint64_t wholeEnd = end - end % pageSize();
+    // Returning here also keeps a length of 0 from the kernel, which takes it as "to the end".
+    if (wholeEnd <= offset) return;
+    ::sync_file_range(fd(handle_), static_cast<off_t>(offset), static_cast<off_t>(wholeEnd - offset),
+                      SYNC_FILE_RANGE_WRITE);
 #else
     (void)offset;
     (void)length;
